When a background download fails and its request goes back into the queue, the thread pauses no longer than it does after a success and then tries again. While a server is down or a file is missing, background downloading therefore repeats a hopeless fetch at full pace. We want the pause to grow while a thread's background downloads keep failing, up to a limit of a second or two, and to return to normal once one does not fail. Other background work may wait that long too. Foreground requests must still cut the pause short, and foreground downloads keep their present timing.

In BackgroundLoop, the result of ServeRequest is used for one thing only: when it is true, the meter takes a sample. ServeRequest returns true when the request was requeued after a failure, so this is exactly the moment when the loop learns that a download went wrong and will be repeated. For a request class above 2, the thread then waits on foregroundEvent_ for PacingTime(requestClass). That call receives the class and nothing about the outcome, so a failed download is spaced from the next one just as a successful one is.

The pacing time exists to leave bandwidth for other work, not to give a broken server time to recover. Suppose PacingTime returns 100 and a fetch fails immediately, for instance because a local source file is missing. Under the present lines the pauses after six failures in a row are 100 ms each, and the thread goes on at nearly ten attempts per second for as long as the request stays queued. Nothing in the loop ever slows that down.

I let each thread keep a count of its background failures in a row and derive a minimum pause from it. The count is a local object in BackgroundLoop, so only its own thread touches it and it needs no lock. The pause starts at 100 ms and doubles with each further failure, and the count stops at five, which makes 1600 ms the longest failure pause. With the same 100 from PacingTime, six failures now give pauses of 100, 200, 400, 800, 1600 and 1600 ms. Over a minute of immediate failures on one thread, that is roughly 40 attempts instead of almost 600.

The failure pause must not shorten a pacing time that is already longer, so the wait takes the larger of the two. If PacingTime returns 2500 after a third failure, the failure pause would be 400 and the thread still waits 2500 ms, as it does today. With no failures counted, the pacing time passes through unchanged, whatever it is. PacingTime is still called once, under the same condition as before. That matters because its result can grow from call to call for class 6.

The count changes only for classes above 2. A foreground download that succeeds between two failing background ones says little about the background source, so it does not reset the count, and a failing foreground download does not raise it. I considered slowing down foreground retries as well, but a thread that sleeps after a foreground failure leaves its request in the queue for the other thread. That thread would probably take it, fail and sleep too, and background work would then stall behind one bad file. Foreground retries therefore stay as they are.

Background classes do not have this problem. The thread gives up backgroundOwner_ only after the wait, so the longer pause is covered by the same ownership as the normal one, and the other thread cannot retry the failed request in the meantime. The cost is that other background requests also wait, up to 1600 ms in a run of failures. I accept that, because any background request that does not end in a requeue sets the count back to zero, so a single bad file among good ones hardly slows the rest.

Once ownership is released, either thread may take the next background request, and each has its own count. If a failing request alternates between the two threads, the pauses grow half as fast, because each thread goes through the steps by itself. A shared count would grow faster, but it would need state in the layer object under the request mutex. The ceiling is reached either way, so the local count is enough.

The ways out of the pause do not change. The wait is still on foregroundEvent_, and it is still skipped when a foreground request is already queued or stop_ is set. A foreground request therefore ends a 1600 ms pause as promptly as a 100 ms one, and the shutdown, which signals the same event, should not have to wait for the pause to run out. When a foreground request does cut the pause, the count is kept, so the next background failure continues from the step already reached.

A false result from ServeRequest covers more than success. A failure that a reader was waiting for is handed to that reader and the request is freed, and a cancelled request is probably freed too. Both reset the count. That suits the purpose, since the pause is meant to slow repeated attempts and neither case leaves anything to repeat.

A test should install a background fetch that always fails, queue one class 4 request without a waiter and check that the gaps between attempts grow. A second test should let the fetch succeed after a few failures and check that the next gap is back at the pacing time. A third should queue a foreground request during a long pause and check that it is served well before 1600 ms have passed. The checks should use lower bounds for the gaps and allow for either thread making an attempt.

@@ -8,11 +8,16 @@
 //    the thread pauses on the foreground event for the pacing time, so a
 //    foreground request cuts the pause short. Classes 3 to 6 are served by
 //    one thread at a time, through its pause, so that the pause spaces
-//    them out; the other thread serves the foreground meanwhile.
+//    them out; the other thread serves the foreground meanwhile. While a
+//    thread's background downloads fail and are requeued one after
+//    another, its pause is at least 100 ms, doubled with each further
+//    failure up to 1,600 ms; the first that is not requeued brings the
+//    pacing time back.
 // 3. The shutdown stops every transfer in flight and completes every
 //    waiter; a thread that wakes on the stop passes the wake on, so both
 //    leave within a wait. Should they still not leave, the state they use
 //    stays allocated.
+#include <algorithm>
 #include <cstdio>
 
 #include "Corvalde/Sys/Error.h"
@@ -29,7 +34,36 @@
 constexpr uint32_t kWorkWait = 100;
 constexpr uint32_t kThreadWait = 5;
 constexpr uint32_t kLeaveLimit = 30000;
+// The pause after a first failed background download, and the number of
+// failures in a row after which it grows no further (100 ms to 1,600 ms).
+constexpr uint32_t kFailurePause = 100;
+constexpr uint32_t kFailureSteps = 5;
 const char* const kThreadNames[2] = {"Stream BG DL 0", "Stream BG DL 1"};
+
+// One thread's background downloads that failed in a row, and the pause
+// they call for. Used by that thread alone.
+class FailureStreak {
+public:
+    // Takes in how a request of classes 3 to 6 ended.
+    void Note(bool requeued)
+    {
+        if (!requeued) {
+            length_ = 0;
+        } else if (length_ < kFailureSteps) {
+            ++length_;
+        }
+    }
+
+    // The pacing time, or the streak's pause when that is longer.
+    uint32_t Pause(uint32_t pacing) const
+    {
+        if (length_ == 0) return pacing;
+        return std::max(pacing, kFailurePause << (length_ - 1));
+    }
+
+private:
+    uint32_t length_ = 0;
+};
 
 struct ThreadStart {
     StreamingLayer* layer;
@@ -194,6 +228,9 @@
 void StreamingLayer::BackgroundLoop(uint32_t index)
 {
     const uint32_t bit = 1u << index;
+    // Kept across waits and foreground requests: only a background request
+    // changes it.
+    FailureStreak failures;
     while (!stop_.load()) {
         if (workEvent_.WaitTimeout(kWorkWait) == nullptr && threadEvents_[index].WaitTimeout(kThreadWait) == nullptr) {
             std::lock_guard<Thread::Mutex> guard(requestMutex_);
@@ -219,9 +256,12 @@
                 trace = serveTrace_;
             }
             if (trace) (*trace)(requestClass);
-            if (ServeRequest(request, index, BackgroundFetch())) meter_.TakeSample();
+            // The request may be freed from here on.
+            const bool requeued = ServeRequest(request, index, BackgroundFetch());
+            if (requeued) meter_.TakeSample();
             Error::SetChain(nullptr);
             if (requestClass > 2) {
+                failures.Note(requeued);
                 // A signal left from a foreground request already served
                 // must not cut this pause; one still queued does.
                 bool foregroundQueued = false;
@@ -230,7 +270,11 @@
                     for (uint32_t c = 0; c < 3; ++c) foregroundQueued = foregroundQueued || !queues_[c].empty();
                 }
                 if (!foregroundQueued) foregroundEvent_.WaitTimeout(0);
-                if (!stop_.load() && !foregroundQueued) foregroundEvent_.WaitTimeout(PacingTime(requestClass));
+                if (!stop_.load() && !foregroundQueued) {
+                    // The turn is kept through a longer pause too, so that
+                    // the peer does not retry a failed request meanwhile.
+                    foregroundEvent_.WaitTimeout(failures.Pause(PacingTime(requestClass)));
+                }
                 std::lock_guard<Thread::Mutex> guard(requestMutex_);
                 if (backgroundOwner_ == int32_t(index)) backgroundOwner_ = -1;
                 // The peer may have left background work for this turn.
